When runLevelWithAutopilot uses up its frame limit before the game is over, the result says almost nothing about the run. gameSeconds, timeLeft and coinsPicked are still 0, so a vehicle that drove for twenty minutes and picked up coins looks like one that never moved, and timeLeft reads as if the timer had expired.

A run without an outcome should report its game time, remaining time and coins as of its last frame in the run scene. finished and failed must both stay false and stars must stay 0. Runs that do finish or fail must report exactly what they report today.

The loop steps the engine up to maxFrames times, which is 60 * 60 * 20, or 72,000 steps. gameSeconds, timeLeft, finished, failed, coinsPicked and stars are all assigned in one place, the block guarded by gm->isGameOver, and that block ends with break. If isGameOver never becomes true, the loop simply runs out and only wallSeconds is assigned afterwards. The remaining outcome fields keep the defaults that LevelRunResult gives them.

The comment above the loop explains that finished and failed both staying false tells an endless run from a lost one. That signal is useful and has to survive. However, it is the only thing the caller learns about the end of such a run, and the zeros beside it mislead. A timeLeft of 0 looks like an expired timer, and a coinsPicked of 0 looks like a vehicle that missed every coin. Somebody who wants to know why the autopilot never reached an outcome on a level needs precisely those values.

The cause is that the block mixes two kinds of data. Whether the run finished, whether it failed and how many stars it earned only have meaning once there is an outcome. The elapsed game time, the time left and the money gained have a value on any frame that has a game manager. I therefore split the block along that line into two small helpers in the anonymous namespace: recordOutcome for the first kind and recordProgress for the second. The loop calls recordProgress on every frame with a game manager, and recordOutcome only when isGameOver is set.

The obvious alternative is to fill the missing fields once, after the loop, from GameManager::instance. I prefer recording per frame because the instance can be empty at that point: the loop already has a branch that skips steps when gm is null. If the run scene were gone by the last step, reading it afterwards would bring the zeros back, whereas values recorded on each frame keep what the last frame with a game manager saw. The price is one store lookup and a few assignments per frame. The store here is a MemoryStore, so the lookup is a search in an in-memory map. It also falls after the frame's duration has been handed to onFrame, so the per-frame timings do not include it, although wallSeconds does.

The order of the two calls matters. The coin count is derived from money, and a finished run has been paid 500 on top of its pick-ups. recordProgress therefore has to know whether the run finished before it divides by 50, which means recordOutcome must run first on the frame where the game is over. On earlier frames result.finished is still false, so no prize is subtracted. For the same reason recordOutcome passes gm.timeLeft straight to starCount: result.timeLeft has not been brought up to date for that frame yet.

Take a run that finishes with 850 stored and 200 at the start. The present code computes 850 - 200 - 500 = 150 and reports 3 coins. With the split, finished becomes true first, the gain is 650, subtracting 500 leaves 150, and the result is again 3. timeLeft, gameSeconds and stars come from the same sources on the same frame, and the loop stops on that frame as before. A failed run subtracts no prize in either version, so its numbers do not move either.

Now take a run that never gets an outcome, with 350 stored, 200 at the start, 40 seconds left on the timer and a runStart of 2.0. At present it reports coinsPicked 0, timeLeft 0 and gameSeconds 0. With the new behaviour it reports (350 - 200) / 50 = 3 coins, a timeLeft of 40, and the engine clock's last time minus 2.0. If the time scale stays at 1, 72,000 steps of a sixtieth of a second are 1,200 seconds, so gameSeconds comes to about 1,198. finished and failed are false and stars is 0, so the run still cannot be mistaken for a lost one.

One assumption deserves checking. The coin count of an unfinished run is right only if the game writes each pick-up to the store when it happens, not at the outcome. It probably does, since the count for a failed run already relies on the stored money without any prize, but I would confirm it in the pick-up code. If the money were stored only at the outcome, the count for an endless run would stay 0, as it is today, and nothing would get worse.

A run in which no game manager ever appears is not affected: the loop continues before recording anything, so the fields keep their defaults and frames is 0. Three comments need to follow the behaviour. The file's opening comment says the result is filled once the game is over, the one above the loop should say what the other fields mean when the steps run out, and the one about steps without a game manager should say that they leave the recorded progress alone.

For tests, the level table test calls this function for single runs and for a pair of runs, and those uses should pass as they are, because a run with an outcome gets the same values. A new case should drive a level that has no outcome, which free drive probably is, and check that finished and failed are false, stars is 0 and gameSeconds is above 0. It takes the full 72,000 steps, so it probably belongs with the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Plays one level from start to outcome with no player. The options become an in-memory store and
- * a session setup, the engine is stepped frame by frame, and the result is filled from the game
- * manager and the store once the game is over. The level and vehicle go into the store before the
- * session starts, since that is how they reach the game.
+ * a session setup, the engine is stepped frame by frame, and every frame of the run brings the
+ * result up to date from the game manager and the store, so a run that never ends still tells how
+ * far it got. The outcome and the stars are added once the game is over. The level and vehicle go
+ * into the store before the session starts, since that is how they reach the game.
  */
 #include "scenes/level_run.h"
 
@@ -25,6 +26,29 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
     return h;
+}
+
+// How the run ended; only for a frame on which the game is over. Goes before that frame's
+// recordProgress, which has to know whether the finishing prize was paid.
+void recordOutcome(LevelRunResult& result, GameManager& gm) {
+    // Only a finished run writes the coins-earned line.
+    result.finished = gm.coinsEarnedText && !gm.coinsEarnedText->text.empty();
+    result.failed = !result.finished;
+    result.stars = result.finished ? GameManager::starCount(gm.timeLeft, result.timeLimit) : 0;
+}
+
+// What a run can tell on any frame, with or without an outcome. Each frame overwrites the one
+// before, so the result always describes the last frame that had a game manager.
+void recordProgress(LevelRunResult& result, const GameManager& gm, const Store& store,
+                    double gameSeconds) {
+    constexpr int32_t kPickUpPay = 50;
+    constexpr int32_t kFinishPay = 500;
+    result.gameSeconds = gameSeconds;
+    result.timeLeft = gm.timeLeft;
+    // Pick-ups are worked out from the money gained: 850 stored, 200 at the start and a
+    // finished run give 850 - 200 - 500 = 150, and 150 / 50 = 3 coins.
+    const int32_t gained = store.getInt(keys::Coins, 0) - gm.startCoins;
+    result.coinsPicked = (gained - (result.finished ? kFinishPay : 0)) / kPickUpPay;
 }
 } // namespace
 
@@ -53,14 +77,15 @@
     // The countdown, the limit, the outcome sequence, and some slack for a run that never ends.
     const long maxFrames = 60L * 60L * 20L;
     // At most 72,000 steps. If they run out, finished and failed both stay false, which tells an
-    // endless run from a lost one.
+    // endless run from a lost one; stars stays 0 too, and the time and coin fields describe the
+    // run as of its last frame.
     for (long f = 0; f < maxFrames; ++f) {
         auto t0 = Clock::now();
         engine.step();
         if (options.onFrame) options.onFrame(Clock::now() - t0);
         GameManager* gm = GameManager::instance.get();
-        // Steps taken before the game manager exists count towards onFrame and wallSeconds but not
-        // towards frames.
+        // Steps without a game manager, such as those before the run scene opens, count towards
+        // onFrame and wallSeconds but not towards frames, and leave the recorded progress alone.
         if (!gm) continue;
         if (runStart < 0.0) {
             runStart = engine.clock().time();
@@ -71,19 +96,9 @@
             const glm::mat4 m = car->transform().worldMatrix();
             result.poseHash = hashBytes(result.poseHash, &m, sizeof m);
         }
-        if (gm->isGameOver) {
-            result.gameSeconds = engine.clock().time() - runStart;
-            result.timeLeft = gm->timeLeft;
-            // Only a finished run writes the coins-earned line.
-            result.finished = gm->coinsEarnedText && !gm->coinsEarnedText->text.empty();
-            result.failed = !result.finished;
-            // Pick-ups are worked out from the money gained: 850 stored, 200 at the start and a
-            // finished run give 850 - 200 - 500 = 150, and 150 / 50 = 3 coins.
-            int32_t coins = store.getInt(keys::Coins, 0) - gm->startCoins - (result.finished ? 500 : 0);
-            result.coinsPicked = coins / 50;
-            result.stars = result.finished ? GameManager::starCount(result.timeLeft, result.timeLimit) : 0;
-            break;
-        }
+        if (gm->isGameOver) recordOutcome(result, *gm);
+        recordProgress(result, *gm, store, engine.clock().time() - runStart);
+        if (gm->isGameOver) break;
     }
     result.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
     return result;
